The kill tests repeat their scaffolding. All three fork a child by hand with the same check, two kill it after an identical random delay, and each file left behind is read into an optional that the test must assert with its own typed-out message. This buries what each test is about: what the child writes and what must hold after the kill. Have the shared steps written once, so that each test shows mainly its own writes and expectations. The checks, delays and round counts must stay, and a failure must still name the unreadable file.

Each of the three tests opens its round in the same way: it calls `fork`, asserts that the pid is not negative, and enters an `if (child == 0)` block that must never fall through into the parent's half of the loop. The two tests that write directly in the child then share a further line, the call to `killAfter` with `2000 + random_() % 30000` microseconds. Apart from the round counts and the removal of the store before each passing-score round, what differs between them is only the body of the child and the expectations afterwards.

Reading the results is repetitive as well. `dictionaryIn` returns an optional map, where `nullopt` means that the file exists but is not a dictionary. No test does anything with `nullopt` except fail, so every read is followed by an `ASSERT_TRUE` and a message such as "store.plist does not read back". The file name is therefore typed twice, once in the path and once in the text, and nothing keeps the two in step.

I want three small helpers in the fixture. `startChild` forks and runs a callable in the child. `killMidWrite` starts such a child and kills it after the short random delay. `readBack` replaces `dictionaryIn` and makes the assertion itself, taking the name in the message from the path it was given.

The fork check needs the most care. If `fork` returns -1 and that value reaches `killAfter`, then `kill(-1, SIGKILL)` signals every process that the user may signal, which is far worse than a failed test. So `ASSERT_GE(child, 0)` has to stay between the fork and the kill on every path. In `killMidWrite` it stands directly before `killAfter`, and a fatal assertion returns from the helper at that point. In the game test it stays in the test body, right after `startChild`.

That also decides the shape of the helpers. GoogleTest's `ASSERT_` macros can be used only in functions that return void, so `startChild`, which returns the pid, cannot assert and leaves the check to its caller. `killMidWrite` and `readBack` return void and can assert. A fatal failure in a helper leaves only the helper, however, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which also ends the test, as the direct assertions do today.

I considered having `readBack` return the map and report with `ADD_FAILURE`, but the test would then carry on with an empty map after a damaged file and judge that map instead. In the passing-score test, for example, an empty map gives `highestScored` 0 and `unlocked` 0, which satisfies the final comparison. Filling a `ValueMap` passed by reference is slightly less elegant, but it keeps the stop at the first unreadable file.

The game test does not use `killMidWrite`. Its kill is timed from the first save that `waitForSave` sees, with a delay of up to 399 milliseconds, because the game needs time to start. Folding that into the same helper would take extra parameters for a single caller, so this test shares only `startChild` and `readBack`. Its child calls `execl`, which returns only on failure, and the `_exit(127)` that follows it today moves into `startChild`, where it serves any body that returns. The endless loops of the other two children do not reach it.

Take a round in which `random_()` yields a value whose remainder by 30000 is 12345. Today the second and third tests kill the child after 14345 microseconds, and `killMidWrite` computes the same 14345 from the same expression. It draws from `random_` once per round, as the tests do now, so the sequence of delays from the seeded generator does not shift either.

Now take a `store.plist` cut off in the middle of a tag, so that `plist::parse` returns `nullopt`. Today `dictionaryIn` passes `nullopt` on and the test stops with "store.plist does not read back". With `readBack`, the assertion on `root` fails with the same text, built from `file.filename()`, and `ASSERT_NO_FATAL_FAILURE` then stops the test. The report gains a second entry, which points at the calling line in the test. That is useful, since the first entry now points into the fixture. The `SCOPED_TRACE(round)` in the loop still covers both entries, so the round is named too.

A missing file must keep counting as an empty dictionary, because an early kill can come before the first write has finished. `readBack` clears the map first and returns when the file does not exist. In the state-file test, `state.count("n")` is then 0 and the `std::stoi` check is skipped, as today. Clearing first also means that a map which already held entries cannot pass off old values as the content of the file.

The child bodies become lambdas, and their captures need a look. The game's lambda captures by reference, which is safe because the child has its own copy of the parent's stack after the fork and uses `data` and `script` at once. The passing-score lambda needs no capture, since `kMode` and `kPassing` are `constexpr` and are passed by value to `recordTestResult`. The state-file lambda uses only its own loop counter.

These are tests themselves, so I see no need for a further test of the helpers. What matters is that every present expectation survives: the `SONIDO` key in the game's store, the positive value of `n`, the check for damaged files, and the unlocked level that has to be one above the highest scored one, or 0 when nothing is scored. Those comparisons keep their values and only switch from `->` to `.` where an optional becomes a plain map.

@@ -27,12 +27,27 @@
 
 class KillTest : public testing_support::EngineTest {
 protected:
-    // The file as a dictionary; nullopt when it is there but does not read as one.
-    static std::optional<engine::ValueMap> dictionaryIn(const fs::path& file) {
-        if (!fs::exists(file)) return engine::ValueMap{};
+    // Reads the dictionary in `file` into `entries`, empty when there is no file; a fatal
+    // failure when the file is there but does not read as one.
+    static void readBack(const fs::path& file, engine::ValueMap& entries) {
+        entries.clear();
+        if (!fs::exists(file)) return;
         const std::optional<engine::Value> root = engine::plist::parse(engine::FileUtils::instance().getString(file));
-        if (!root || root->type() != engine::Value::Type::MAP) return std::nullopt;
-        return root->asValueMap();
+        ASSERT_TRUE(root && root->type() == engine::Value::Type::MAP)
+            << file.filename().string() << " does not read back";
+        entries = root->asValueMap();
+    }
+
+    // Forks a child that runs `body`, and exits with 127 should it return. Gives the child's
+    // pid, negative when the fork failed: check it before any kill.
+    template <typename Body>
+    static pid_t startChild(const Body& body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            body();
+            _exit(127);
+        }
+        return child;
     }
 
     static void killAfter(pid_t child, std::chrono::microseconds delay) {
@@ -40,6 +55,14 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+    }
+
+    // Runs `body`, which writes without end, in a child killed 2 to 32 ms after its start.
+    template <typename Body>
+    void killMidWrite(const Body& body) {
+        const pid_t child = startChild(body);
+        ASSERT_GE(child, 0);
+        killAfter(child, std::chrono::microseconds(2000 + random_() % 30000));
     }
 
     static bool anyDamagedFile(const fs::path& dir) {
@@ -79,22 +102,20 @@
     const fs::path storeFile = data / "store.plist";
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             const int devNull = open("/dev/null", O_WRONLY);
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
             execl(KANA_GAME_BINARY, KANA_GAME_BINARY, "--headless", "--data-dir", data.c_str(), "--script",
                   script.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
+        ASSERT_GE(child, 0);
         // Killed while it saves: some time after this run's first save, however slowly it starts.
         EXPECT_TRUE(waitForSave(storeFile)) << "the game never saved";
         killAfter(child, std::chrono::milliseconds(random_() % 400));
-        const std::optional<engine::ValueMap> store = dictionaryIn(storeFile);
-        ASSERT_TRUE(store) << "store.plist does not read back";
-        EXPECT_EQ(store->count("SONIDO"), 1u);
+        engine::ValueMap store;
+        ASSERT_NO_FATAL_FAILURE(readBack(storeFile, store));
+        EXPECT_EQ(store.count("SONIDO"), 1u);
         EXPECT_FALSE(anyDamagedFile(data));
     }
 }
@@ -104,21 +125,18 @@
     const fs::path data(dataDir_);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto writeBoth = [] {
             for (int i = 1;; ++i) {
                 writeState("progress", "n", std::to_string(i));
                 engine::KeyValueStore::instance().setIntegerForKey("n", i);
             }
-        }
-        killAfter(child, std::chrono::microseconds(2000 + random_() % 30000));
-        const std::optional<engine::ValueMap> state = dictionaryIn(data / "progress.plist");
-        const std::optional<engine::ValueMap> store = dictionaryIn(data / "store.plist");
-        ASSERT_TRUE(state) << "progress.plist does not read back";
-        ASSERT_TRUE(store) << "store.plist does not read back";
-        if (state->count("n")) {
-            EXPECT_GT(std::stoi(state->at("n").asString()), 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(killMidWrite(writeBoth));
+        engine::ValueMap state, store;
+        ASSERT_NO_FATAL_FAILURE(readBack(data / "progress.plist", state));
+        ASSERT_NO_FATAL_FAILURE(readBack(data / "store.plist", store));
+        if (state.count("n")) {
+            EXPECT_GT(std::stoi(state.at("n").asString()), 0);
         }
         EXPECT_FALSE(anyDamagedFile(data));
     }
@@ -135,19 +153,17 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         fs::remove(store);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto passEveryLevel = [] {
             engine::KeyValueStore::instance().reset();
             for (int level = 1;; ++level) recordTestResult(kMode, level, kPassing);
-        }
-        killAfter(child, std::chrono::microseconds(2000 + random_() % 30000));
-        const std::optional<engine::ValueMap> entries = dictionaryIn(store);
-        ASSERT_TRUE(entries) << "store.plist does not read back";
+        };
+        ASSERT_NO_FATAL_FAILURE(killMidWrite(passEveryLevel));
+        engine::ValueMap entries;
+        ASSERT_NO_FATAL_FAILURE(readBack(store, entries));
         int highestScored = 0;
-        while (entries->count(scoreKey(kMode, highestScored + 1))) ++highestScored;
-        const auto max = entries->find(maxLevelKey(kMode));
-        const int unlocked = max == entries->end() ? 0 : max->second.asInt();
+        while (entries.count(scoreKey(kMode, highestScored + 1))) ++highestScored;
+        const auto max = entries.find(maxLevelKey(kMode));
+        const int unlocked = max == entries.end() ? 0 : max->second.asInt();
         if (highestScored > 0) ++roundsWithScores;
         EXPECT_EQ(unlocked, highestScored == 0 ? 0 : highestScored + 1);
     }
